The end-to-end patch test repeats itself. The main process and the other process each spell out the block size and rate for their patch, every effect is built with the same four constructor arguments, and the layout of the sample file is written in one place and decoded by hand in another. The other process's steps are also buried in a lambda inside the test body, which makes the scenario hard to follow. Please tidy this so that each of these is stated once and the body reads as the scenario. What is checked and the child's exit codes must stay the same.

The scenario is simple: build a patch, play it, store it, and let another process play it back identically. The test body hides that behind mechanics. The largest block is the lambda given to `child_process`, which has fifteen statements: it selects a bank, reads a record, creates a patch, applies the record, plays it and dumps raw doubles. A reader who wants to know what is compared has to get through all of that first.

There is also real repetition. The main process calls `patch.setBlockSize(kBlock)` and `patch.setSampleRate(kRate)`, and the child calls the same two setters on `copy`. The comparison is only fair when both patches run at the same block size and rate, so this pair is one decision written down twice. If somebody changes one of them, the final equality check fails, and nothing near the failure points to the setup.

The effects have the same problem on a smaller scale. Octave, TestMic, TestAmp and TestCabi are each built with `nullptr, true, true` after the name. The name is the only part that differs, and the two booleans mean nothing at the call site. They ask for the module to be bound now and for the type description to be loaded. A small `newEffect` can say that once in a comment and leave the calls with just the part and the name.

The sample file is the third case. The child writes the doubles with a `reinterpret_cast` and a byte count, while the parent reads bytes, compares the byte count with `heard.size() * sizeof(double)`, allocates a vector and copies into it. These are two halves of one tiny format, and they sit at opposite ends of the process boundary. I want `writeSamples` and `readSamples` next to each other, so that the element type and the size arithmetic can be checked together.

For the setup I consider passing the format to the `Patch` constructor, which accepts a `ProcessingFormat`. That would be shorter, but it would stop the test from calling the two setters before anything else happens to the patch, and that is a different path from the one it takes today. A helper that makes the same two calls in the same order, `giveFormat`, removes the repetition without changing what is exercised. It takes the patch by reference because `Patch` cannot be copied.

The child's steps become a static member of the fixture, `playStoredPatch`, placed right after `play`. It has to be a member because it calls `play`, which is a protected static function of the fixture. The lambda stays, but it only forwards the folder, the bank path and the output path. Those three arguments also make it plain what the second process receives from the first: locations on disk and no live object.

The exit codes need care, because `child.finish()` compared with 0 is the only thing the parent learns when the child fails. I keep them as they are: 1 for the folder or bank, 2 for the patch name, 3 for reading the record, 4 for checking it, 5 for applying it and 6 for the output file. For example, if the slot's name comes back as "No Name", the child returns 2 under the present lines and under the new ones, and the assertion shows 2 against 0 either way. The new comment says that a nonzero answer is the number of the step that failed.

The write check also has to mean the same thing. The present code returns `out ? 0 : 6`, and a stream converts to true when it has not failed. `writeSamples` therefore returns `!out.fail()`, evaluated at the same moment, after the write and before the stream is destroyed. An output file that cannot be opened still gives 6. The comparison of the samples in the parent remains the check on what actually reached the disk.

Reading needs one extra check to avoid losing strictness. Today the parent compares byte counts, so a file with a few stray bytes at the end fails. If `readSamples` merely divided by `sizeof(double)`, those bytes would vanish. Suppose two samples are expected, which is 16 bytes, and the file holds 20. The present assertion fails with 20 against 16. With plain division, 20 bytes would give two samples and the size would look right. So `readSamples` expects the remainder to be zero, and here the remainder of 4 fails the test. The parent then still asserts that the number of samples matches before it compares the values. Together the two checks accept exactly the byte count that is accepted now.

An empty or missing file is the other edge. The present code stops at the size assertion before it reaches `memcpy`. In the helper the copy comes before the caller's size check, so an empty result would hand null pointers to `memcpy`. I copy only when there is at least one sample. An empty file then yields an empty vector, and the size assertion in the test reports it, now counted in samples instead of bytes.

Inside `play`, the left and right input buffers are filled by two identical `copy_n` calls from the same position. Since both vectors hold `kBlock` elements, `right = left` gives the same 64 values and says directly that the tone goes to both channels. I keep two separate buffers rather than passing one pointer twice, because I would have to check that no stage writes into its input before sharing them.

No new scenario is needed, since this is a restructuring and the existing checks already pin it down: exit code 0, equal sample count and equality sample for sample. The one thing worth pinning anew is the whole-number size of the sample file, and `readSamples` does that itself. The headers already included cover the stream, `memcpy` and file reading calls, so nothing else has to change.

@@ -25,6 +25,32 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 44100.0;
 constexpr int kSlot = 17;
+
+// An effect with its module bound at once and its type description loaded.
+TypeLib* newEffect(const char* typeName) { return new TypeLib(typeName, nullptr, true, true); }
+
+// The block size and rate that the patches of both processes run at.
+void giveFormat(Patch& patch) {
+  patch.setBlockSize(kBlock);
+  patch.setSampleRate(kRate);
+}
+
+// The file that carries samples between the processes: raw doubles.
+bool writeSamples(const std::filesystem::path& file, const std::vector<double>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(double)));
+  return !out.fail();
+}
+
+// Fails the test when the file does not hold a whole number of samples.
+std::vector<double> readSamples(const std::filesystem::path& file) {
+  const Bytes bytes = patchtest::readBytes(file);
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u);
+  std::vector<double> samples(bytes.size() / sizeof(double));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
+  return samples;
+}
 
 class PatchEndToEnd : public yelt::test::PluginTest {
 protected:
@@ -56,7 +82,7 @@
     std::vector<double> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
     for (std::size_t start = 0; start + kBlock <= tone.size(); start += kBlock) {
       std::copy_n(tone.begin() + static_cast<long>(start), kBlock, left.begin());
-      std::copy_n(tone.begin() + static_cast<long>(start), kBlock, right.begin());
+      right = left;
       double* in[2] = {left.data(), right.data()};
       double* out[2] = {outL.data(), outR.data()};
       patch.process(in, out, kBlock);
@@ -64,6 +90,24 @@
       output.insert(output.end(), outR.begin(), outR.end());
     }
     return output;
+  }
+
+  // The other process's side: a fresh manager scans the folder, selects the
+  // bank and plays the slot's patch into a file. Answers the child's exit
+  // code: 0, or the number of the step that failed.
+  static int playStoredPatch(const std::filesystem::path& folder, const juce::String& bankPath,
+                             const std::filesystem::path& played) {
+    PatchManager fresh;
+    if (!fresh.setBankFolder(juce::String(folder.string())) || !fresh.selectBankByFile(juce::File(bankPath))) return 1;
+    if (fresh.getPatchNames()[kSlot] != "Octave Stack") return 2;
+    std::vector<std::uint8_t> stored;
+    if (!fresh.getPatchRecord(kSlot, stored)) return 3;
+    Patch copy(nullptr);
+    giveFormat(copy);
+    if (!copy.readPatchRecord(stored.data(), stored.data() + stored.size())) return 4;
+    BlankAssigner assigner;
+    if (!copy.applyPendingRecord(&assigner)) return 5;
+    return writeSamples(played, play(copy)) ? 0 : 6;
   }
 
   std::filesystem::path install, resources;
@@ -81,16 +125,15 @@
   setSharedBlockSize(kBlock);
   setSharedSampleRate(kRate);
   Patch patch(nullptr);
-  patch.setBlockSize(kBlock);
-  patch.setSampleRate(kRate);
+  giveFormat(patch);
   // The editor's calls: Octave before the amplifier model, a second amplifier
   // model after it, made active and filled, and a wire past the first one.
-  ASSERT_TRUE(patch.insertChainItem(0, new TypeLib("Octave", nullptr, true, true)));
+  ASSERT_TRUE(patch.insertChainItem(0, newEffect("Octave")));
   ASSERT_TRUE(patch.insertChainItem(2, new NetList(nullptr)));
   patch.selectItem(2, true);
-  patch.replaceAmpModelPart(Patch::micPart, new TypeLib("TestMic", nullptr, true, true));
-  patch.replaceAmpModelPart(Patch::ampPart, new TypeLib("TestAmp", nullptr, true, true));
-  patch.replaceAmpModelPart(Patch::cabinetPart, new TypeLib("TestCabi", nullptr, true, true));
+  patch.replaceAmpModelPart(Patch::micPart, newEffect("TestMic"));
+  patch.replaceAmpModelPart(Patch::ampPart, newEffect("TestAmp"));
+  patch.replaceAmpModelPart(Patch::cabinetPart, newEffect("TestCabi"));
   ASSERT_TRUE(patch.connectJacks({1, 0, false}, {3, 0, true}));
   patch.setJackFlag({3, 0, false}, 0);
   TypeLib* octave = patch.getChainItem(0, 0);
@@ -138,31 +181,13 @@
   slots[kSlot] = recordtest::record("Octave Stack", 2, recordtest::blankAssignBlock(), recordtest::graphBlock(graph));
   EXPECT_EQ(patchtest::readBytes(bankPath.toStdString()), recordtest::bank(slots));
 
-  // Another process: a fresh manager scans the folder, selects the bank and
-  // plays the slot's patch.
+  // Another process plays the slot's patch from the stored bank.
   const std::filesystem::path played = machine_.root() / "played.bin";
-  yelt::test::child_process child([&](yelt::test::child_process::link&) {
-    PatchManager fresh;
-    if (!fresh.setBankFolder(juce::String(folder.string())) || !fresh.selectBankByFile(juce::File(bankPath))) return 1;
-    if (fresh.getPatchNames()[kSlot] != "Octave Stack") return 2;
-    std::vector<std::uint8_t> stored;
-    if (!fresh.getPatchRecord(kSlot, stored)) return 3;
-    Patch copy(nullptr);
-    copy.setBlockSize(kBlock);
-    copy.setSampleRate(kRate);
-    if (!copy.readPatchRecord(stored.data(), stored.data() + stored.size())) return 4;
-    BlankAssigner childAssigner;
-    if (!copy.applyPendingRecord(&childAssigner)) return 5;
-    const std::vector<double> output = play(copy);
-    std::ofstream out(played, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size() * sizeof(double)));
-    return out ? 0 : 6;
-  });
+  yelt::test::child_process child(
+      [&](yelt::test::child_process::link&) { return playStoredPatch(folder, bankPath, played); });
   ASSERT_EQ(child.finish(), 0);
-  const Bytes bytes = patchtest::readBytes(played);
-  ASSERT_EQ(bytes.size(), heard.size() * sizeof(double));
-  std::vector<double> replayed(heard.size());
-  std::memcpy(replayed.data(), bytes.data(), bytes.size());
+  const std::vector<double> replayed = readSamples(played);
+  ASSERT_EQ(replayed.size(), heard.size());
   EXPECT_EQ(replayed, heard);
   EXPECT_TRUE(alerts.messages.empty());
 }
